When a picture is drawn with --trange or --xrange, the window asked for can differ from what the picture shows, and the user gets no explanation. A --trange reaching past the computed temperatures is accepted silently. Both options are ignored silently with --fractions and --scheil. A window that leaves a plain map without tie-lines looks like a broken map. Please warn in these cases, naming the option concerned. For a --trange more than a grid step too wide, also give the map's temperatures in the picture's unit. Pictures and existing errors should stay as they are.

The window options are applied quietly today. With a temperature range and no path question, `draw_phase_map` converts both ends to kelvin, hands them to `cropped_map`, and complains only when the grid that comes back is empty. `cropped_map` is documented to leave an end of the grid as it is when the window goes beyond it, so a range that is too wide is simply narrowed. The caller of this function already supplies `say` for warnings, but nothing about the windows goes through it.

The second silent case comes from `path`, which is true for the Fractions and Scheil questions. Both crops are guarded by `!path`, and the window is stored in `plot.axes` only inside the guarded composition block. A range given together with such a question therefore has no effect at all. The command line may already refuse some of these combinations, which still has to be checked. If it does, the warning is never reached there and costs nothing.

The third case is a window that is valid but catches no tie-lines. Tie-lines exist only at the grid temperatures, so a narrow temperature range can fall between two of them, and a narrow composition range can lie wholly inside one phase's field. The result is a nearly bare frame that looks as if the map itself were faulty. Nothing tells the user that the window is the reason.

I want warnings here rather than errors. A range wider than the map is a reasonable thing to type when several maps are drawn with the same options, and refusing it would break calls that work now. The existing `cli::UsageError` for a range holding no temperature keeps its text and its place. The new check for a range that is too wide comes after it, so a user whose range misses the map entirely gets that one error and not a warning as well.

Comparing the ends exactly would be too strict. An end typed in °C passes through `plot.axes.kelvin`, and the addition of 273.15 can land a rounding error away from the grid's own end. I allow one grid step at either end, which is the same tolerance `rows_beyond_map` is documented to use for rows outside the grid. The comparison needs the grid as it was before the crop, so I copy `map.grid` before moving the map. The grid is that of the thinned map, whose step is wider when thinning took place, so the tolerance is wider too; for a map that dense this hardly matters.

Take a map in `m.json` computed from 400 to 1000 K in steps of 5 K, drawn with `--trange 300:1200`. Under the present lines the grid stays at 400 to 1000 and `say` is not called about it. Under the new lines it receives "m.json: --trange reaches beyond the map, which was computed from 400 to 1000 K". With `--celsius` the same message gives 126.85 to 726.85 °C, because the text uses the picture's units. A lower end of 396 K stays silent, being within one step of 400. With `--trange 401:404` no grid temperature lies inside the window, so the map has no tie-lines left, and the message is "m.json: no tie-line is left to draw within --trange".

The wording of the last message is deliberate. Thinning happens before the crop, so a dense map may have had tie-lines in the window that were dropped earlier. "Left to draw" is true in both situations, while a claim that the map holds none there might be false. I make this check after the return for questions, since a Gibbs energy picture over a single-phase window is a sensible request and a warning there would be noise. It still applies when rows are drawn over the map.

Messages about the map go through `cli::located` with the input's name, as the warning about rows does. The message about an unused option has no input to blame, so it is plain text that names the window option and the question's `option` as typed. The number formatting uses a string stream at its default six significant digits, which hides the rounding left by the Celsius conversion.

Tests should pin down that a range one step too wide is silent and a wider one warns once, in kelvin and in °C. They should also check that a range wholly outside the map throws the same `cli::UsageError` with no warning about its reach, that each range given with a Scheil question produces its own message, and that `--trange 401:404` on the example map warns. The picture's bytes should be the same as before in every case, because the new code only reads the map and calls `say`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 #include "plot/rows_diagram.h"
 
 namespace plot {
+
+namespace {
+
+// "400 to 1000 K", or "126.85 to 726.85 °C": a grid's temperatures in the
+// picture's unit.
+std::string temperatures_text(const equilibrium::Grid& grid, const AxisOptions& axes) {
+  std::ostringstream text;
+  text << axes.temperature(grid.from) << " to " << axes.temperature(grid.to) << " " << axes.T_unit();
+  return text.str();
+}
+
+// Whether `window` reaches past an end of the grid by more than a step: an
+// end typed in °C may miss the grid's own by a rounding.
+bool reaches_beyond(const equilibrium::Grid& grid, const TemperatureWindow& window) {
+  return window.low < grid.from - grid.step || window.high > grid.to + grid.step;
+}
+
+// The warning for a window option that a path's picture does not use.
+std::string unused_window(const std::string& window_option, const PictureQuestion& question) {
+  return window_option + " has no effect with " + question.option + ", which chooses its own window";
+}
+
+// The window options given, of which there is at least one.
+std::string windows_given(const Options& options) {
+  if (!options.composition_range) return "--trange";
+  return options.temperature_range ? "--trange and --xrange" : "--xrange";
+}
+
+}  // namespace
 
 std::string draw_phase_map(equilibrium::PhaseMap input, const Options& options,
                            const std::function<void(const std::string&)>& say) {
@@ -54,23 +84,39 @@
   // up to a little above its highest solid (the paths choose their own).
   const bool path = options.question && (options.question->kind == QuestionKind::Fractions ||
                                          options.question->kind == QuestionKind::Scheil);
+  if (options.temperature_range && path) say(unused_window("--trange", *options.question));
   if (options.temperature_range && !path) {
-    map = cropped_map(std::move(map), {plot.axes.kelvin(options.temperature_range->first),
-                                       plot.axes.kelvin(options.temperature_range->second)});
+    const equilibrium::Grid computed = map.grid;
+    const TemperatureWindow asked{plot.axes.kelvin(options.temperature_range->first),
+                                  plot.axes.kelvin(options.temperature_range->second)};
+    map = cropped_map(std::move(map), asked);
     if (!(map.grid.from < map.grid.to))
       throw cli::UsageError("--trange: the map holds no temperature between its two ends");
+    // The crop leaves an end beyond the grid where the grid ends.
+    if (reaches_beyond(computed, asked)) {
+      say(cli::located(input_name(options.input_path), 0,
+                       "--trange reaches beyond the map, which was computed from " +
+                           temperatures_text(computed, plot.axes)));
+    }
   } else if (!options.question && !options.rows_path) {
     if (const auto window = above_liquidus(map)) map = cropped_map(std::move(map), *window);
   }
   // The database's phases are checked against the map's own tie-lines,
   // before a window of compositions cuts them.
   if (options.question && !map.elements.empty()) restore_database_phases(map, input_name(options.input_path));
+  if (options.composition_range && path) say(unused_window("--xrange", *options.question));
   if (options.composition_range && !path) {
     plot.axes.window = options.composition_range;
     map = cropped_compositions(std::move(map), plot.axes.mole_fraction(options.composition_range->low),
                                plot.axes.mole_fraction(options.composition_range->high));
   }
   if (options.question) return render_question(*options.question, map, plot, options.title_given, options.format);
+  // A frame without tie-lines looks like a broken map: the user is told that
+  // the window left none.
+  if (map.tielines.empty() && (options.temperature_range || options.composition_range)) {
+    say(cli::located(input_name(options.input_path), 0,
+                     "no tie-line is left to draw within " + windows_given(options)));
+  }
   if (!options.rows_path) return render_map(map, nullptr, plot, options.format);
   // Rows of temperatures alone are drawn too: the check's summary tells what
   // they missed. Rows the map cannot hold are drawn with a warning.
